`check` reports an identifier listed twice in an entry's own lists, but says nothing about the same mistake among that entry's tag targets. A tag target written twice, an identifier repeated inside a restricted target, the same tag and identifier in two targets, or a restricted target beside an unrestricted one for the same tag all pass without a word about the repetition. Usually one of them was meant to be something else. Report these as `duplicate-id`, pointing at the repeat and giving the line of the other mention. Where an earlier entry already selects the restricted pair, that finding is enough for the last case. Which entries count as unreachable must not change.

The rule builds a list of selectors for each entry and looks each one up in `covered`, which holds what earlier entries select. Repetition inside a single entry is a separate question, and today it is asked in just one place: the loop over the entry's own tenancy, compartment and instance lists, where a local `seen` map catches a name that comes up again and reports it with the line of its first mention.

The loop over `freeformTagInfoList` has no counterpart to `seen`. An unrestricted target goes straight into `selectors` with whatever `covered.tags` says, and a restricted target pushes one selector for every identifier in its lists. Neither branch asks whether this entry has already produced the same selector. The comment on `lintSelection` in the header promises findings for tag targets that the same list of the same entry already names, so this is a gap in the rule itself and not a new one.

Take an entry whose tag targets are `ring=Blue` at line 6 and `ring=Blue` again at line 9, both unrestricted, with no earlier entry naming that tag. Under the present lines both become selectors with the text "tag ring=Blue" and an empty `coveredBy`, so nothing marks the second as a repeat. Under the new lines the second target yields a `duplicate-id` finding at line 9 reading "tag ring=Blue is listed twice in this entry (first at line 6)", and only the first becomes a selector.

The second example is a restricted target for `ring=Blue` whose tenancy list is `t-1, t-1`, in entry 2, while entry 1 lists tenancy `t-1`. Today this gives two selectors with identical text, both anchored at the tag target node and both with `coveredBy` 0, which later probably produces the same message twice. With the new lines the second `t-1` is reported at its own node as "tenancy t-1 is listed twice in tag ring=Blue", followed by the line of the first, and a single selector with `coveredBy` 0 remains.

The check for repeated names in one identifier list is the same job for the entry's lists and for a tag target's lists, so I move it into a helper, `distinctIds`. It reports repeats and returns the positions of the first mentions. Its `where` argument supplies the only part of the message that differs. The entry passes "this entry", which keeps the existing text exactly as it is, and a tag target passes its own name.

For the tag targets I could key a map by the selector's text, since that text is already being built. That would be wrong at the edges: key `a=b` with value `c` and key `a` with value `b=c` both print as "tag a=b=c". `Covered` already has maps keyed by the separate parts, and its `first` and `find` do exactly what is needed. I therefore use a second `Covered` per entry, named `own`, whose numbers are positions in the tag target list instead of entry positions. Its comment has to say so.

Order needs some care. Between entries the earlier one wins, but within one entry all targets point to the same version, so a restricted `ring=Blue` is just as redundant before an unrestricted `ring=Blue` as after it. I fill `own.tags` with the unrestricted targets in a small loop ahead of the main one. An unrestricted target is then a repeat exactly when the position found for its tag is not its own, and a restricted target can look for a wider one regardless of which comes first.

For a restricted pair there are two distinct situations. If an earlier target in the entry has the same tag, kind and identifier, it is a plain repeat: it gets the "listed twice" message and no second selector. If instead the entry has an unrestricted target for the same tag, the pair is not a literal repeat, so it gets its own wording, which says that it adds nothing and gives the line of the unrestricted target.

I report that second situation only when no earlier entry covers the pair, and I still push the selector. Both choices keep the unreachability decision where it is. A restricted pair may be covered by a different entry than its tag, for example by entry 1 through a tenancy while entry 2 covers the tag. Dropping the pair would then lose entry 1 from the set of covering entries. Keeping it leaves that set alone, and skipping the extra finding avoids two remarks on one pair.

Dropping the literal repeats is safe for the same decision. A repeated tag, or a repeated pair of tag and identifier, gets the same answer from `covered` as its first mention, because `covered` does not change while an entry is being examined. The first mention is always kept, so neither the question of whether everything is covered nor the entries that do the covering can differ. An entry that consists only of repeats still has at least one selector.

There is one visible shift in existing output. When an earlier entry already covers a repeated tag target or pair, the repeat now reads as listed twice in this entry instead of as selected by the earlier one, while the first mention keeps its own treatment. That is how the plain identifier lists already behave, since a repeated name skips the push into `selectors`. It also means that an unreachable entry can carry a repeat finding as well, again as with plain identifiers.

For positions, a repeat within one target's list points at the identifier itself, which I reach through `targetQRNInfo` and the list name under the tag target node. The decoded record uses the same field name for entries and tag targets, so the YAML key is probably the same too; that is worth confirming with a test that checks the reported line. Repeats across targets point at the target node, as selectors from tag targets do today. An unrestricted target's identifier lists stay out of this, because the rule never reads them.

Tests should pin down an unrestricted target written twice, an identifier twice in a restricted target's list, the same pair in two targets, and a restricted target both before and after an unrestricted one for the same tag. Each should check the line as well as the message. Cases that must stay silent matter as well: the same tag restricted to two different tenancies, the same identifier text under tenancy and under instance, and the `a=b` with `c` against `a` with `b=c` pair.

One more test should hold the unreachability result still: entry 1 lists a tenancy, entry 2 targets a tag without restriction, and entry 3 names that tag both unrestricted and restricted to that tenancy. Both earlier entries must remain among the covering ones, and no extra finding about the restricted pair should appear. The opening comment also needs a paragraph on repeats, so that the coverage model it describes is not read as applying inside one entry.

@@ -16,6 +16,11 @@
 // (compartments and instances alike). The test is exact for that model: an
 // entry is reported unreachable only when every one of its selectors is
 // covered, and never because of what a real fleet happens to hold.
+//
+// Repeats inside one entry are a separate question with no part in that
+// decision: an identifier twice in one list, a tag target or a restricted
+// pair named twice, and a restricted pair beside an unrestricted target for
+// the same tag (in either order, as one entry has one version).
 #include <map>
 #include <set>
 #include <tuple>
@@ -35,7 +40,8 @@
   return kind == Tenancy ? info.tenancyQRNList : kind == Compartment ? info.compartmentQRNList : info.instanceQRNList;
 }
 
-// What the earlier entries select: the first entry (0-based) for each.
+// What the earlier entries select: the first entry (0-based) for each. Also
+// used within one entry, with the first tag target (0-based) for each.
 struct Covered {
   std::map<std::string, size_t> ids[3];
   std::map<std::pair<std::string, std::string>, size_t> tags;
@@ -57,6 +63,24 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The positions of the first mention of each name in one identifier list.
+// Every repeat becomes a finding; where says whose list it is.
+std::vector<size_t> distinctIds(const std::vector<std::string>& names, const std::optional<YAML::Node>& namesNode,
+                                int kind, const std::string& where, std::vector<Finding>& out) {
+  std::vector<size_t> distinct;
+  std::map<std::string, size_t> seen;
+  for (size_t j = 0; j < names.size(); j++) {
+    if (auto [it, fresh] = seen.emplace(names[j], j); !fresh) {
+      addFinding(out, item(namesNode, j), "duplicate-id",
+                 fmt::format("{} {} is listed twice in {} (first at line {})", kKindName[kind], names[j], where,
+                             lineOf(item(namesNode, it->second))));
+      continue;
+    }
+    distinct.push_back(j);
+  }
+  return distinct;
 }
 
 struct Selector {
@@ -83,36 +107,55 @@
     for (int kind = Tenancy; kind <= Instance; kind++) {
       const auto& names = idList(entry.targetQRNInfo, kind);
       auto namesNode = ids ? lastValue(*ids, kListName[kind]) : std::nullopt;
-      std::map<std::string, size_t> seen;
-      for (size_t j = 0; j < names.size(); j++) {
-        auto at = item(namesNode, j);
-        if (auto [it, fresh] = seen.emplace(names[j], j); !fresh) {
-          addFinding(out, at, "duplicate-id",
-                     fmt::format("{} {} is listed twice in this entry (first at line {})", kKindName[kind], names[j],
-                                 lineOf(item(namesNode, it->second))));
-          continue;
-        }
-        selectors.push_back(
-            {at, fmt::format("{} {}", kKindName[kind], names[j]), Covered::find(covered.ids[kind], names[j])});
-      }
+      for (size_t j : distinctIds(names, namesNode, kind, "this entry", out))
+        selectors.push_back({item(namesNode, j), fmt::format("{} {}", kKindName[kind], names[j]),
+                             Covered::find(covered.ids[kind], names[j])});
     }
 
     auto tagsNode = node ? lastValue(*node, "freeformTagInfoList") : std::nullopt;
+    auto targetLine = [&](size_t i) { return lineOf(item(tagsNode, i)); };
+    // Unrestricted targets first: a restricted one may stand before them.
+    Covered own;
+    for (size_t t = 0; t < entry.freeformTagInfoList.size(); t++) {
+      const FreeformTagInfo& tag = entry.freeformTagInfoList[t];
+      if (!tag.isQRNRestricted) Covered::first(own.tags, std::pair(tag.tagKey, tag.tagVal), t);
+    }
     for (size_t t = 0; t < entry.freeformTagInfoList.size(); t++) {
       const FreeformTagInfo& tag = entry.freeformTagInfoList[t];
       auto at = item(tagsNode, t);
+      const std::string name = fmt::format("tag {}={}", tag.tagKey, tag.tagVal);
       auto byTag = Covered::find(covered.tags, std::pair(tag.tagKey, tag.tagVal));
+      auto ownTag = Covered::find(own.tags, std::pair(tag.tagKey, tag.tagVal));
       if (!tag.isQRNRestricted) {
-        selectors.push_back({at, fmt::format("tag {}={}", tag.tagKey, tag.tagVal), byTag});
+        if (ownTag != t)
+          addFinding(out, at, "duplicate-id",
+                     fmt::format("{} is listed twice in this entry (first at line {})", name, targetLine(*ownTag)));
+        else
+          selectors.push_back({at, name, byTag});
         continue;
       }
-      for (int kind = Tenancy; kind <= Instance; kind++)
-        for (const auto& id : idList(tag.targetQRNInfo, kind)) {
-          auto by = earliest(byTag, Covered::find(covered.ids[kind], id));
-          by = earliest(by, Covered::find(covered.restricted, std::tuple(tag.tagKey, tag.tagVal, kind, id)));
-          selectors.push_back(
-              {at, fmt::format("tag {}={} for {} {}", tag.tagKey, tag.tagVal, kKindName[kind], id), by});
+      auto tagIds = at ? lastValue(*at, "targetQRNInfo") : std::nullopt;
+      for (int kind = Tenancy; kind <= Instance; kind++) {
+        const auto& names = idList(tag.targetQRNInfo, kind);
+        auto namesNode = tagIds ? lastValue(*tagIds, kListName[kind]) : std::nullopt;
+        for (size_t j : distinctIds(names, namesNode, kind, name, out)) {
+          const std::string what = fmt::format("{} for {} {}", name, kKindName[kind], names[j]);
+          const std::tuple pair(tag.tagKey, tag.tagVal, kind, names[j]);
+          if (auto twin = Covered::find(own.restricted, pair)) {
+            addFinding(out, at, "duplicate-id",
+                       fmt::format("{} is listed twice in this entry (first at line {})", what, targetLine(*twin)));
+            continue;
+          }
+          Covered::first(own.restricted, pair, t);
+          auto by = earliest(byTag, Covered::find(covered.ids[kind], names[j]));
+          by = earliest(by, Covered::find(covered.restricted, pair));
+          if (!by && ownTag)
+            addFinding(out, at, "duplicate-id",
+                       fmt::format("{} adds nothing: this entry also targets {} without restriction (line {})", what,
+                                   name, targetLine(*ownTag)));
+          selectors.push_back({at, what, by});
         }
+      }
     }
 
     bool allCovered = true;
@@ -142,7 +185,7 @@
                                  s.what, entryRef(*s.coveredBy)));
     }
 
-    // Only now: an entry does not cover itself.
+    // Only now: an entry does not cover itself (its repeats are found above).
     for (int kind = Tenancy; kind <= Instance; kind++)
       for (const auto& id : idList(entry.targetQRNInfo, kind)) Covered::first(covered.ids[kind], id, e);
     for (const auto& tag : entry.freeformTagInfoList) {
